The print dialog for a logbook lets the user pick a page range, but the choice has no effect: the whole logbook is always printed. For a long logbook, that wastes paper when only a few pages are needed. Printing should respect the chosen pages, including separate ranges, and print the whole logbook when no range is chosen. Page numbers should still refer to the whole document, and the page count that PrintLogbook returns should be the number of pages actually printed. If nothing gets printed, for example because the range lies past the last page, no print job should start and the user should be told.

PrintClick opens a QPrintDialog on the Printer, and Qt's dialog offers a page range by default. When the user accepts it, the dialog stores the chosen range in the QPrinter and expects the application to act on it. PrintLogbook never reads that range. Its loop runs from P = 1 to Pages, so every page goes out whatever the user picked, and the range field is a control that does nothing.

Take a logbook that lays out to 5 pages, with the range 2-3 chosen. Today the loop visits P = 1 to 5, prints five sheets and returns 5. With the range respected, the list of chosen pages is 2 and 3, two sheets come out and the function returns 2. Without a range, the printer's page ranges are empty, the list holds 1 to 5, and both the output and the return value are what they are now. That matters because the existing tests print with a default printer and expect 1 page for a short logbook and more than 1 for a long one.

I could read fromPage and toPage from the printer, but these only give the first and last page of the choice. If a dialog accepts something like "1,4", they would make me print pages 2 and 3 as well. QPagedPaintDevice::pageRanges returns the full QPageRanges, and its contains function answers the question for each page. A single range set through setFromTo ends up in the same place, so one test of each page number covers both forms. I include QPageRanges explicitly because the code now uses the type by name.

The page break needs care. The present condition, P > 1, asks for a new page before everything except page 1. That is right only while page 1 is always the first one printed. With the range 2-3 it would call newPage before anything had been drawn and put a blank sheet in front. Beginning the painter already opens the first sheet, so the break belongs before every chosen page except the first in the list, whatever its number is.

P itself stays the document's page number rather than becoming a counter of printed sheets. The "Page %1 of %2" text is probably filled from P and Pages, and the slice of the document drawn on a sheet probably depends on P too. Page 2 of a 5-page logbook should therefore still call itself page 2 of 5 and show the second page's text, even when it is the first sheet out of the printer.

A range can also miss the document completely, such as 8-9 for those 5 pages. Today that prints all five. With the range respected there is nothing to print, and a painter that has already begun would still leave an empty job or an empty PDF file. So I begin the painter only after the layout is known and at least one chosen page exists. The page rectangle, the font metrics and the scale come from the Printer and not from the painter, so calculating them first is fine. A range that lies partly past the end, such as 4-9, simply prints pages 4 and 5.

PrintLogbook already returns 0 when the painter cannot begin, and PrintClick ignores that result. An empty selection gives the same 0, and silence would be confusing after the user has just confirmed a dialog. PrintClick therefore shows one message once the wait cursor is gone. I word it to cover both causes, the printer and the chosen pages, so the return value needs no separate error codes. The text needs all eight languages, like the others around it.

A test should call setFromTo on a PDF printer with a logbook of at least three pages. The range 2-3 should return 2, and a range past the end should return 0 and create no output file. A printer without a range should still return the full page count. Two separate ranges given through setPageRanges should return only the pages they name. The message belongs to PrintClick, which opens a modal dialog, so checking it by hand is probably more practical.

@@ -36,6 +36,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -94,6 +95,15 @@
                                         "Imprimir...", "Stampa...",   "Udskriv...", "Skriv ut..."};
 constexpr TLanguageStrings TextPageOf = {"Page %1 of %2", "Pagina %1 van %2", "Seite %1 von %2", "Page %1 sur %2",
                                          "Página %1 de %2", "Pagina %1 di %2", "Side %1 af %2", "Sida %1 av %2"};
+constexpr TLanguageStrings TextNothingPrinted = {
+    "Nothing was printed. Check the printer and the chosen pages.",
+    "Er is niets afgedrukt. Controleer de printer en de gekozen pagina's.",
+    "Es wurde nichts gedruckt. Prüfen Sie den Drucker und die gewählten Seiten.",
+    "Rien n'a été imprimé. Vérifiez l'imprimante et les pages choisies.",
+    "No se ha impreso nada. Compruebe la impresora y las páginas elegidas.",
+    "Non è stato stampato nulla. Controllare la stampante e le pagine scelte.",
+    "Intet blev udskrevet. Kontrollér printeren og de valgte sider.",
+    "Ingenting skrevs ut. Kontrollera skrivaren och de valda sidorna."};
 constexpr TLanguageStrings TextHelp = {"&Help",  "&Help",  "&Hilfe", "&Aide",
                                        "A&yuda", "&Guida", "&Hjælp", "&Hjälp"};
 constexpr TLanguageStrings TextEarlierEntries = {
@@ -244,9 +254,6 @@
   QTextDocument Document;
   Document.setBaseUrl(QUrl::fromLocalFile(GetNavLogbookFolder(Logbook)));
   Document.setHtml(Html);
-  QPainter Painter;
-  // Returns 0 pages when the printer cannot be painted on, otherwise the number of pages printed.
-  if (!Painter.begin(&Printer)) return 0;
   const QRectF Page = Printer.pageLayout().paintRectPixels(Printer.resolution());
   const QFont Font(QStringLiteral("Sans"), 8);
   const QFontMetricsF Metrics(Font, &Printer);
@@ -262,10 +269,23 @@
   const QSizeF Body(Page.width() / Scale, (Page.height() - 2 * Band) / Scale);
   Document.setPageSize(Body);
   const int Pages = Document.pageCount();
+  // The pages chosen in the print dialog; no ranges means the whole document. For example "4-9" of
+  // 5 pages gives pages 4 and 5.
+  const QPageRanges Ranges = Printer.pageRanges();
+  QList<int> Chosen;
+  for (int P = 1; P <= Pages; ++P)
+    if (Ranges.isEmpty() || Ranges.contains(P)) Chosen << P;
+  // The painter begins only when there is a page to print, because beginning starts the print job.
+  // Returns 0 when no chosen page exists or the printer cannot be painted on, otherwise the number
+  // of pages printed.
+  QPainter Painter;
+  if (Chosen.isEmpty() || !Painter.begin(&Printer)) return 0;
   const QString Version = QStringLiteral("Harvex ") + VersionToStr(ProgInfoVersion(GetProgInfo()), 4);
   const QString Time = DateTimeText(PrintTime, QStringLiteral("d MMMM yyyy hh:mm"));
-  for (int P = 1; P <= Pages; ++P) {
-    if (P > 1) Printer.newPage();
+  // P is the page's number in the whole document, also when only some pages are printed.
+  for (int P : Chosen) {
+    // The first sheet is already open, whichever page goes on it.
+    if (P != Chosen.constFirst()) Printer.newPage();
     Painter.setFont(Font);
     const QRectF Header(0, 0, Page.width(), Band);
     const QRectF Footer(0, Page.height() - Band, Page.width(), Band);
@@ -286,7 +306,7 @@
     Painter.restore();
   }
   Painter.end();
-  return Pages;
+  return int(Chosen.size());
 }
 
 TFormLogbookViewer::TFormLogbookViewer(INavLogbook* Logbook, THarvex4NavEnv* Env, QWidget* Parent)
@@ -479,8 +499,11 @@
   QPrintDialog Dialog(&Printer, this);
   if (Dialog.exec() != QDialog::Accepted) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  PrintLogbook(FLogbook, Printer, FSpeedUnit, FDistanceUnit, FEnv->PositionFormat, QDateTime::currentDateTime());
+  const int Printed =
+      PrintLogbook(FLogbook, Printer, FSpeedUnit, FDistanceUnit, FEnv->PositionFormat, QDateTime::currentDateTime());
   QApplication::restoreOverrideCursor();
+  // Either the printer could not be used or the chosen range lies outside the logbook's pages.
+  if (Printed == 0) MessageDlg(LangStr(TextNothingPrinted), mtError, {mbOK}, 0);
 }
 
 void TFormLogbookViewer::ExportClick() {
